When every helper is busy, a waiter takes its own tasks back and runs them, but their entries stay in the pool's queue until a helper becomes free to discard them. Nested or repeated work therefore piles up finished jobs, and each one keeps its task and everything the task captured alive, sometimes after its group is gone. A task taken back by its waiter should leave the queue straight away. Each task's captures should be destroyed once it has run, on the thread that ran it and before its wait returns. Execution order, error reporting and shutdown should stay as they are.

A group keeps its jobs and also queues them, and whoever claims a job first runs it. The claim is the exchange on `claimed` in `run_if_unclaimed()`. That settles who runs the job, but it has no effect on the queue. When the waiter wins the claim, the `std::shared_ptr<Job>` that `give()` pushed stays in `queue_`, and it leaves only when a helper reaches it in `work()`, calls `run_if_unclaimed()` and gets false.

While helpers are idle this hardly matters, because they clear such entries quickly. It matters when they are busy for a long time, which is also when waiters take back the most work. The design expects that situation: the opening comment says that progress does not depend on a free helper and that a task may wait for tasks of its own. The tests also call `run_side_by_side` from inside a side-by-side task. Every nested round given under load can leave dead entries behind.

Take a pool with one helper that is blocked in a long task, and a caller that gives one task and waits for it, 1000 times over. Each `wait()` claims the job and runs it on the caller's thread. With the present code, `queue_` holds 1000 claimed jobs at the end, and the helper must later lock, pop and skip each of them. The right number is 0, since none of those jobs has anything left to do.

The entries are not small either. A `Job` owns its `std::function`, and nothing in `run_if_unclaimed()` clears `task` after the call. If a task captures a `std::shared_ptr` to a large buffer, the buffer lives as long as the job does. With a stale queue entry, that can be long after the group has been destroyed, and the capture's destructor then runs on whichever helper happens to drop the entry.

So there are two things to fix, and they belong together: the queue must not keep a job that its waiter has claimed, and a job must not keep a task that has run. Fixing only the first would still keep captures until the group goes. Fixing only the second would leave the queue growing with empty jobs.

For the first, the waiter needs to remove its job from the middle of the queue. A `std::deque` is poor at this, because the job would have to be searched for and its neighbours moved. A `std::list` gives stable iterators, so each job can remember its own place and be erased in constant time. I considered having `give()` sweep claimed jobs off the front instead, but one unclaimed job at the head would hide all the dead ones behind it.

The place has to be guarded by the same lock as the list, so I am moving the lock, the condition variable, the list and the closing flag into one small class, `Job::Queue`, with `push()`, `withdraw()`, `take()` and `close()`. `Pool` then keeps only its threads and the queue. This also puts every access to `place` in one class, which makes the locking rule easy to check.

I keep the atomic claim as the only decision about who runs a job. Making removal from the list the claim would work for queued jobs, but `give()` returns early when there are no helpers, so those jobs are never in a queue and would need a second mechanism. With the claim kept, `withdraw()` is pure cleanup. If a helper pops the job between the waiter's claim and its withdrawal, `place` is already empty, `withdraw()` does nothing, and the helper's own `claim()` fails, so it moves on.

The waiter's side becomes `settle()`, used by both `wait()` and the group's destructor. If the claim fails, it waits for the helper to finish. If the claim succeeds, it withdraws the job first and runs it afterwards. Withdrawing first matters because the task may be long or may wait for nested tasks, and a free helper should not be woken for a job that is already taken.

A job must be able to reach its queue, and ownership needs some care here. A strong pointer from job to queue would form a cycle while the job is queued, and a raw pointer could dangle if the test seam replaces the pool just as a waiter finishes a claim. The seam is meant for quiet moments only, but a `std::weak_ptr` costs little and covers that case: either `lock()` returns null and there is nothing to withdraw from, or the queue stays alive until `withdraw()` returns. A job given to a pool without helpers has an empty `queue`, so it follows the null path.

Wake-ups remain sound. A helper may be notified for a job that is withdrawn before the helper gets the lock. The predicate in `take()` is then false and the helper goes back to waiting. If another job is pushed in the meantime, the helper sees it when it checks the predicate under the lock, so no push is missed. Shutdown also keeps its rule: `take()` returns null only when the queue is closed and empty, so jobs still queued are taken before the helpers leave.

For the second fix, `run()` sets `task` to `nullptr` after the call and after any exception has been stored, but before `finished` is set. The order is deliberate. If the captures were released after `finished`, a waiter could return while a helper was still destroying them. With this order, a returned wait means the captures are gone, whichever thread ran the task. Today the captures survive at least as long as the group, so a caller that watches a captured object will see it go earlier. The stored `error` is untouched, so waiting again still rethrows it.

Take a task that captures the only remaining `std::shared_ptr` to an object, watched by the caller through a `std::weak_ptr`. Now, after `wait()` returns, `expired()` is false, because the group still holds the job and the job still holds the task. With the new code it is true at that point, both when the caller ran the task and when a helper did. The result is the same if the task throws, since the release comes after the catch.

A test should occupy the only helper, give and wait for several capturing tasks, and check that each weak pointer has expired before the helper is released. It should repeat that check with a throwing task and with zero helpers. A second test should race many short groups against several helpers and count that each task runs exactly once, since that exercises the window between `claim()` and `withdraw()`. The queue length is internal, so I would check it through its effect on captures instead of exposing it.

@@ -2,7 +2,9 @@
  * Spreads tasks over a process-wide pool of helper threads, with the waiting thread doing its
  * share. A group keeps its jobs and also queues them; whoever claims a job first, helper or
  * waiter, runs it once. So progress does not depend on a free helper, and a task may wait for
- * tasks of its own. Errors are stored in the job and rethrown to the waiter.
+ * tasks of its own. Errors are stored in the job and rethrown to the waiter. A job claimed by its
+ * waiter leaves the queue at once and a task is destroyed as soon as it has run, so finished work
+ * does not pile up behind busy helpers.
  */
 #include "core/workers.h"
 
@@ -11,8 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -22,23 +24,36 @@
 namespace yh::core {
 
 struct TaskGroup::Job {
-    std::function<void()> task;
+    class Queue;
+
+    std::function<void()> task;  // empty once it has run
     std::atomic<bool> claimed{false};
+    // Set before the job is queued and not changed after; stays empty when the pool has no helpers.
+    std::weak_ptr<Queue> queue;
+    // Where the job stands in its queue, if it is still there; guarded by the queue's lock.
+    std::optional<std::list<std::shared_ptr<Job>>::iterator> place;
     std::mutex lock;
     std::condition_variable finished_cv;
     bool finished = false;  // guarded by lock
     std::exception_ptr error;
 
-    // Runs the task unless someone else took it; true when this call ran it.
-    bool run_if_unclaimed() {
+    // True for the one caller that gets the job, which then has to run it.
+    bool claim() {
         // exchange() lets exactly one caller see false, even when a helper and the waiter arrive
         // together.
-        if (claimed.exchange(true)) return false;
+        return !claimed.exchange(true);
+    }
+
+    // Runs the task; only for the caller that claimed the job.
+    void run() {
         try {
             task();
         } catch (...) {
             error = std::current_exception();
         }
+        // The captures go on this thread and before finished is set, so none of them outlives the
+        // wait for the job.
+        task = nullptr;
         {
             // error is written before finished is set under the lock, so a waiter that sees
             // finished also sees the error.
@@ -46,14 +61,78 @@
             finished = true;
         }
         finished_cv.notify_all();
-        return true;
-    }
+    }
+
+    // The waiter's side: returns once the job has run, here or on the helper that claimed it.
+    void settle();
 
     void wait_finished() {
         std::unique_lock<std::mutex> guard(lock);
         finished_cv.wait(guard, [&] { return finished; });
     }
 };
+
+// The jobs that neither a helper nor their waiter has taken yet, oldest first. A list, because a
+// waiter takes its job out from any position and the places of the others must stay valid.
+class TaskGroup::Job::Queue {
+  public:
+    void push(std::shared_ptr<Job> job) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            Job& queued = *job;
+            queued.place = jobs_.insert(jobs_.end(), std::move(job));
+        }
+        work_cv_.notify_one();
+    }
+
+    // Removes a job that its waiter has claimed. Does nothing if a helper popped it first; that
+    // helper then fails to claim it and moves on.
+    void withdraw(Job& job) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!job.place) return;
+        // The caller holds the job through its group, so this never destroys it under the lock.
+        jobs_.erase(*job.place);
+        job.place.reset();
+    }
+
+    // Waits for a job and removes the oldest; null once the queue is closed and empty.
+    std::shared_ptr<Job> take() {
+        std::unique_lock<std::mutex> guard(lock_);
+        work_cv_.wait(guard, [&] { return closed_ || !jobs_.empty(); });
+        // An empty queue here means closed_ is set. Queued jobs are thus still taken before a
+        // helper leaves.
+        if (jobs_.empty()) return nullptr;
+        std::shared_ptr<Job> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        job->place.reset();
+        return job;
+    }
+
+    void close() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            closed_ = true;
+        }
+        work_cv_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable work_cv_;
+    std::list<std::shared_ptr<Job>> jobs_;  // guarded by lock_
+    bool closed_ = false;                   // guarded by lock_
+};
+
+void TaskGroup::Job::settle() {
+    if (!claim()) {
+        wait_finished();
+        return;
+    }
+    // Withdrawn before it runs: the task may take long, and no helper should be kept busy with a
+    // job that is already taken.
+    if (const std::shared_ptr<Queue> from = queue.lock()) from->withdraw(*this);
+    run();
+}
 
 namespace {
 
@@ -72,11 +151,7 @@
     }
 
     ~Pool() {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            stop_ = true;
-        }
-        work_cv_.notify_all();
+        queue_->close();
         for (std::thread& thread : threads_) thread.join();
     }
 
@@ -88,37 +163,23 @@
     void give(std::shared_ptr<Job> job) {
         // Without helpers nothing would drain the queue.
         if (threads_.empty()) return;  // the waiter runs it
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            queue_.push_back(std::move(job));
-        }
-        work_cv_.notify_one();
+        job->queue = queue_;
+        queue_->push(std::move(job));
     }
 
   private:
     void work() {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> guard(lock_);
-                work_cv_.wait(guard, [&] { return stop_ || !queue_.empty(); });
-                // An empty queue here means stop_ is set. Queued jobs are thus still taken before
-                // a helper leaves.
-                if (queue_.empty()) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // The local pointer keeps the job alive even if its group is gone; a job already
-            // claimed is skipped.
-            job->run_if_unclaimed();
+        // The local pointer keeps the job alive even if its group is gone, and lets go of it
+        // before the next take().
+        while (const std::shared_ptr<Job> job = queue_->take()) {
+            // The waiter may have claimed the job without having withdrawn it yet.
+            if (job->claim()) job->run();
         }
     }
 
     std::vector<std::thread> threads_;
-    std::mutex lock_;
-    std::condition_variable work_cv_;
-    std::deque<std::shared_ptr<Job>> queue_;  // guarded by lock_
-    bool stop_ = false;                       // guarded by lock_
+    // Shared, so that a waiter withdrawing a job can finish even if the pool goes meanwhile.
+    const std::shared_ptr<Job::Queue> queue_ = std::make_shared<Job::Queue>();
 };
 
 std::mutex g_pool_lock;
@@ -157,7 +218,7 @@
 // waited for are dropped, not thrown.
 TaskGroup::~TaskGroup() {
     for (const std::shared_ptr<Job>& job : jobs_) {
-        if (!job->run_if_unclaimed()) job->wait_finished();
+        job->settle();
     }
 }
 
@@ -173,7 +234,7 @@
     Job& job = *jobs_.at(number);
     // Runs the task here if no helper has begun it. Waiting again returns at once or rethrows the
     // same error.
-    if (!job.run_if_unclaimed()) job.wait_finished();
+    job.settle();
     if (job.error) std::rethrow_exception(job.error);
 }
 
